The file system tests leave ChangeMode unchecked, so a regression in how it sets permissions would pass unnoticed. Cover a file and a directory, the refusal of a wildcard, a missing name and an unmapped drive, and that set-id and sticky bits are not set.

TFileSystem promises that ChangeMode sets at most the 0777 bits of a file or directory, that it sets no set-id or sticky bit, and that a wildcard names nothing. The directory test that ends just before the FileSystemWithoutSettings case checks listings and file contents, which say nothing about permission bits. If ChangeMode ignored its argument or expanded a mask, those checks would still pass.

The test needs the real mode from disk, so I want a small fixture helper, Mode, next to the helpers that read contents and set times. Reading the mode back through a search would be weaker: TSearchRec carries attributes but no mode, and faReadOnly reflects just the owner write bit, so 0640 and 0600 would look alike. The helper masks st_mode with 07777 and not 0777, because a stray set-id or sticky bit must show up in the comparison. It starts from a zeroed struct and expects stat to succeed, so a wrong name is reported as a failure of its own.

With 0640 for C:\a.txt and 0750 for C:\sub, the calls must return true and Mode must return exactly those values. Today no check sees either number. I then ask for 0600 through C:\*.txt, C:\missing and D:\a.txt. Each call must return false, and a.txt must still have 0640. Had the mask been expanded to the one matching file, Mode would give 0600 and the test would fail.

The set-id rule needs care, because the contract does not say whether a mode such as 07640 is refused or reduced to its low nine bits. I leave the return value of that call unchecked and compare only the mode. The file already has 0640, so both readings end at 0640, while a plain chmod with 07640 would normally leave extra bits that the 07777 mask exposes. Only the tests change, so callers of ChangeMode notice nothing.

@@ -84,6 +84,13 @@
     {
         QFile file(QString::fromLocal8Bit(Local(relative)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The set-id and sticky bits are kept in the result, so a test notices when one is set.
+    unsigned Mode(const QByteArray &relative) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(Local(relative).constData(), &status), 0) << relative.constData();
+        return status.st_mode & 07777;
     }
     // Sets the modification time and returns it.
     QDateTime Touch(const QByteArray &relative, qint64 msecsSinceEpoch) const
@@ -671,6 +678,22 @@
     EXPECT_EQ(Contents("full/inside"), "");
 }
 
+TEST_F(FileSystemTest, ChangeModeSetsOnlyThePermissionBitsOfANamedEntry)
+{
+    MakeFile("a.txt");
+    MakeDir("sub");
+    EXPECT_TRUE(FS.ChangeMode("C:\\a.txt", 0640));
+    EXPECT_EQ(Mode("a.txt"), 0640u);
+    EXPECT_TRUE(FS.ChangeMode("C:\\sub", 0750));
+    EXPECT_EQ(Mode("sub"), 0750u);
+    for (auto const *path : {"C:\\*.txt", "C:\\missing", "D:\\a.txt"})
+        EXPECT_FALSE(FS.ChangeMode(path, 0600)) << path;
+    EXPECT_EQ(Mode("a.txt"), 0640u);
+    // Whether the extra bits are dropped or the call is refused, the file ends up with 0640.
+    FS.ChangeMode("C:\\a.txt", 07640);
+    EXPECT_EQ(Mode("a.txt"), 0640u);
+}
+
 TEST(FileSystemWithoutSettings, DriveCIsTheRootAndOtherDrivesAreMissing)
 {
     QTemporaryDir dir;
